When the toolkit's German translation file can't be loaded at startup, OberflaecheEinrichten carries on without it. The toolkit's own buttons then say "Cancel", "Close" or "&Yes" in a program that is otherwise German. In that case, the standard dialog buttons and the usual entries of the edit menu in single-line and multi-line text fields (undo, redo, cut, copy, paste, delete, select all) should still appear in German. Teachers shouldn't have to answer a German question with English buttons. Where the file does load, nothing should change, and rarer toolkit texts may stay English.

OberflaecheEinrichten creates a QTranslator, tries to load ":/uebersetzung/qtbase_de.qm" and installs the translator only if that succeeds. If the load fails, nothing happens, and the comment above the condition accepts this: the toolkit's few own buttons speak English. The contract of the function is stronger, because it promises the toolkit's own texts in German. So the failure branch is the one place where setup silently delivers less than it says.

The load can fail without any fault in the program's logic. The path points into the resources, so the file has to be built in, and a build made where the toolkit's translations aren't installed would probably lack it. The result starts and works, but a German question is answered with "&Yes" and "Cancel". That mixture looks careless, and for some users it is a real obstacle.

I don't want to make the missing file fatal. The rest of the setup is fine without it, and refusing to start over button captions would be far worse than the captions themselves. Trying a second path, such as the toolkit's installation directory, helps only where the toolkit is installed separately, and it makes the result depend on the machine. A small set of texts compiled into the program works wherever the program itself runs.

The natural way in is the mechanism that is already used here. QTranslator::translate is virtual, so a subclass can answer from a constant table, and installTranslator accepts it like any other. No window has to set captions itself, and message boxes get the texts when they ask for them. I call the subclass Ersatzuebersetzung and keep it in the unnamed namespace, since nobody outside needs it. It declares no signals, slots or properties, so it needs no Q_OBJECT.

The lookup has to respect the context, not only the source text. "Delete" or "Close" can occur in many places, and other code may translate the same English word under its own context with another meaning. The toolkit asks for its standard button captions under "QPlatformTheme", for the menu of single-line fields under "QLineEdit" and for that of multi-line fields under "QWidgetTextControl". The last two use the same English entries, so one table serves both. Every other context gets an empty span and therefore no answer.

What the subclass returns when it has no answer matters too. QCoreApplication::translate goes on to the next translator, and finally to the source text, only if the result is a null QString. An empty but non-null string would count as a translation and blank the caption. Returning a default-constructed QString is therefore correct, and uncovered texts stay exactly as they are today.

There is a second trap in isEmpty. The base class reports a translator without loaded data as empty, and installTranslator then returns false and sends no LanguageChange event, although the translator is already in its list. Setup runs before the first window, so this would hardly show, but anything that already listens would miss the change. Overriding isEmpty to return false makes the replacement behave like a loaded file.

Take a case where the load fails and a message box asks for its cancel button, which amounts to translate("QPlatformTheme", "Cancel"). Under the present lines no translator is installed here, so the answer is "Cancel". With the new lines the button table matches and the answer is "Abbrechen". The cut entry of a line edit, "Cu&t" under "QLineEdit", turns from "Cu&t" into "&Ausschneiden" in the same way. "Cancel" under a context such as "QFileDialog" isn't in the tables and comes back as "Cancel" both before and after.

The ampersands belong to the source texts, so the English side has to match them exactly, "N&o to All" included. On the German side I give each entry that has a mnemonic a different letter within its group: J, A, N and K for the yes and no buttons, and R, W, A, K and E for the menu. "OK" needs no entry, because the untranslated text is already right. "Abort" and "Cancel" both become "Abbrechen", which is the usual German word for either, and a box rarely offers both.

Some of the captions contain umlauts or a sharp s, so the table holds UTF-8 and the lookup converts with QString::fromUtf8. For the comparison I use qstrcmp, which also accepts null pointers, so a caller that passes no context simply finds nothing. A linear search is enough: there are 17 button texts and 7 menu entries, and captions are requested when a dialog or menu is built, not in a hot loop.

When the file loads, the first branch stays as it is and the replacement is never created, so the toolkit's complete German keeps its wording. I could install the replacement underneath the loaded file in every case, but then two sources would supply texts in the normal case without any visible need. In the failure branch the new translator gets qApp as its parent, like the first one, so ownership is the same. The first translator remains as an unused child of the application, which costs next to nothing.

A test needs a program built without the resource, since otherwise only the first branch runs. After OberflaecheEinrichten it should check one text in each of the three contexts, for example that "Close" under "QPlatformTheme" gives "Schließen", and that a known word under a foreign context comes back unchanged. With the resource present, the existing behaviour is what counts. The comment that says the buttons speak English becomes false, so it has to describe the new fallback and admit that the rarer texts stay English.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers the windows share: line ends between model and toolkit, the program's face, the
  * wait cursor, a one-time setup of style, palette, font and translation, and the screen size with
- * a test override. The only state here is that test size; the rest goes to the application's
- * globals.
+ * a test override. It also holds German for the toolkit's commonest texts, for the case that the
+ * toolkit's own translation can't be loaded. The only state here is that test size; the rest goes
+ * to the application's globals.
  */
 #include "core/oberflaeche.h"
 
@@ -11,6 +12,7 @@
 #include "core/palettenstil.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -18,10 +20,81 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <span>
+
 namespace {
 
 // Empty unless a test sets one; then Bildschirmgroesse returns it for every window.
 QSize vorgegebeneGroesse;
+
+struct Ersatztext {
+    const char* englisch; // exactly as the toolkit asks for it, with its ampersand
+    const char* deutsch;  // UTF-8
+};
+
+// Standard buttons of dialogs and message boxes. "OK" is the same in both languages.
+constexpr Ersatztext tastentexte[] = {
+    {"Save", "Speichern"},
+    {"Save All", "Alles speichern"},
+    {"Open", "Öffnen"},
+    {"&Yes", "&Ja"},
+    {"Yes to &All", "Ja, &alle"},
+    {"&No", "&Nein"},
+    {"N&o to All", "Nein, &keine"},
+    {"Abort", "Abbrechen"},
+    {"Retry", "Wiederholen"},
+    {"Ignore", "Ignorieren"},
+    {"Close", "Schließen"},
+    {"Cancel", "Abbrechen"},
+    {"Discard", "Verwerfen"},
+    {"Help", "Hilfe"},
+    {"Apply", "Anwenden"},
+    {"Reset", "Zurücksetzen"},
+    {"Restore Defaults", "Voreinstellungen"},
+};
+
+// The edit menu of text fields, with one line or many.
+constexpr Ersatztext menuetexte[] = {
+    {"&Undo", "&Rückgängig"},
+    {"&Redo", "&Wiederherstellen"},
+    {"Cu&t", "&Ausschneiden"},
+    {"&Copy", "&Kopieren"},
+    {"&Paste", "&Einfügen"},
+    {"Delete", "Löschen"},
+    {"Select All", "Alles auswählen"},
+};
+
+// Stands in for the toolkit's German file. Answers only in the toolkit's own contexts, so that the
+// same English word elsewhere stays as it is.
+class Ersatzuebersetzung : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a file the base class counts as empty, and installing it would not be announced.
+    [[nodiscard]] bool isEmpty() const override { return false; }
+
+    [[nodiscard]] QString translate(const char* kontext, const char* text,
+                                    const char* /*unterscheidung*/, int /*anzahl*/) const override {
+        for (const Ersatztext& ersatz : Texte(kontext)) {
+            if (qstrcmp(text, ersatz.englisch) == 0) {
+                return QString::fromUtf8(ersatz.deutsch);
+            }
+        }
+        // Null, not just empty: the toolkit then takes its own text.
+        return QString();
+    }
+
+private:
+    [[nodiscard]] static std::span<const Ersatztext> Texte(const char* kontext) {
+        if (qstrcmp(kontext, "QPlatformTheme") == 0) {
+            return tastentexte;
+        }
+        if (qstrcmp(kontext, "QLineEdit") == 0 || qstrcmp(kontext, "QWidgetTextControl") == 0) {
+            return menuetexte;
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -89,9 +162,12 @@
     QApplication::setWindowIcon(Programmzeichen(48));
     // Parented to the application, which owns and deletes it.
     auto* uebersetzung = new QTranslator(qApp);
-    // Without the toolkit's German texts its few own buttons speak English; nothing else is lost.
+    // Without the toolkit's German texts its buttons and edit menus take those above; only its rarer
+    // texts speak English then.
     if (uebersetzung->load(QStringLiteral(":/uebersetzung/qtbase_de.qm"))) {
         QCoreApplication::installTranslator(uebersetzung);
+    } else {
+        QCoreApplication::installTranslator(new Ersatzuebersetzung(qApp));
     }
 }
 
